The tests for opening employee databases repeat themselves. The folder layout of an employee database is written out in full in six places, and the Employee connection's target and the count of its master rows are fetched with the same long expressions twice each. One test also covers two different failures, a missing file and a file that is not a database, in one loop, so a fatal failure in the first hides the second. State the layout once, shorten the repeated reads, and give each failure its own named test. Keep the present checks.

The awkwardness here is in the tests and not in the code they exercise. The path data/employees/emp2/ or data/employees/emp1/ appears as a complete literal in the test that points the connection at a named database, in the one about an unknown name, in the one about the local list, and three times in the test about a broken file. If the site layout changes, all six literals have to change together.

The broken-file test is the worst of these. It builds the absolute path of emp2's database.fdb for QFile::remove, writes the same path again as a relative literal for writeFile, and then writes the folder a third time for the Location line. Nothing ties the three together, so a slip in one of them could remove one file and write another.

That test also carries two situations in a loop over a local Case struct. An empty QByteArray in content means that there is no file at all, which needs a comment on the member and an if in the body. The reader has to keep that convention in mind to see that the first case only removes the file, while the second removes it and then writes junk.

The loop has a practical cost as well. ASSERT_EQ(lines.size(), 3) returns from the whole test function when it fails. Suppose the missing file produced two log lines instead of three: the present loop would stop there, and the case with 4096 bytes of 'x' would never run. With one test per case, the same fault fails the missing-file test and the junk case still reports its own result.

So I write the checks once, in a void function called expectOpenOfEmp2FailsAndIsLogged, and call it from two short tests that differ only in how they spoil the file. It has to return void because ASSERT_EQ expands to a plain return. Leaving the helper early is harmless, because both tests call it as their last statement.

The << c.what suffixes lose their purpose once each case is a test, since googletest prints the test name with any failure. The other two streamed texts, the actual first line and the remark that the engine's text comes first, still say something that the test name does not, so I keep them. A parameterised test would also separate the cases, but it needs a fixture and an instantiation for two values, and the empty-content convention would remain.

For the paths I want two small functions, employeeFolder and employeeFile, that give paths relative to the site's root. TempSite::path takes a relative path and returns an absolute one, while writeFile takes a relative path directly. Returning absolute paths would have served the comparisons, but the junk file would still have needed its own literal. With relative results, both the remove and the write start from the same value.

Concretely, employeeFolder for "emp2" gives data/employees/emp2/ and employeeFile gives data/employees/emp2/database.fdb. Passed through site.site.path, these are the same strings that the tests compare with today. The lower-case folder name stays the caller's business: the tests open EMP2 but ask for the path of emp2, so the expected value is not derived from the name handed to the function under test.

SiteLayout also has an employeeFolder member that could supply the folder. I prefer to keep the literal in the test code. These tests check where the connection ends up, and an expectation computed by the program's own layout class would move along with a mistake in that class. One literal in one place is enough independence without the sixfold repetition.

The two reads on the Employee connection become employeeTarget and masterRows. Both return a value and leave the EXPECT_EQ in the test, in the way actionItems already returns a count. A helper that did the comparison itself would report its own line on failure, and in a test with several checks the caller's line is more useful. The expected numbers, 7 for emp2 and 6 for emp1, stay beside the comments that explain them.

employeeTarget only reads the configured target, and Connections::target is a plain lookup that opens nothing. That matters in the unknown-name test, where isOpen is checked just before it and must not be influenced by the helpers. masterRows is different: it runs a query, so it would open a closed connection, exactly as the inline scalar call does now. I use it only where that call already stands.

In the test about the local list, the path data/local/database.fdb is written once for the rename and once for the remove. It is used in that test alone, so a local constant, localList, is enough. The rename keeps its ASSERT_TRUE, because the rest of the test means nothing if the list did not move.

The junk-file test keeps the QFile::remove before writeFile. Writing alone would probably replace the content, but that depends on how writeFile opens the file, and the present order leaves no doubt that only the junk remains. I also leave the result of the remove unchecked, as it is today, because this work is about structure and not about new conditions.

What has to be pinned down afterwards is the same as before: the refused open, three lines with the suffix, name and location, a first line longer than the suffix, and exactly one action item with solution 1. Each test builds its own DbSite, so that count starts afresh for both. The one outward difference is that the combined test name gives way to two names in the same suite, so a run that selects the old name exactly would have to select the new ones.

@@ -27,6 +27,46 @@
 {
     return site.scalar(connection::Central, QStringLiteral("select count(*) from ACTITEMS where ISOLUTION = ?"), {solution})
         .toInt();
+}
+
+// Where an employee database lies, relative to the site's root. The name is the folder's own, in
+// lower case; the folder ends in a slash, as DatabaseLocation gives it.
+QString employeeFolder(const QString& name)
+{
+    return QStringLiteral("data/employees/%1/").arg(name);
+}
+
+QString employeeFile(const QString& name)
+{
+    return employeeFolder(name) + QStringLiteral("database.fdb");
+}
+
+// The database file the Employee connection points at; reading it does not open the connection.
+QString employeeTarget(DbSite& site)
+{
+    return site.modules.connections().target(connection::Employee).databaseName;
+}
+
+// Counts the master rows of the database the Employee connection points at.
+int masterRows(DbSite& site)
+{
+    return site.scalar(connection::Employee, QStringLiteral("select count(*) from master")).toInt();
+}
+
+// Opens EMP2 after the caller has spoilt its file. Whatever is wrong with the file, the open must
+// fail with the same three log lines and one action item.
+void expectOpenOfEmp2FailsAndIsLogged(DbSite& site)
+{
+    EXPECT_FALSE(OpenEmployeeDatabase(site.modules, QStringLiteral("EMP2")));
+    const QStringList& lines = site.messages.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", unable to connect Database"))) << lines[0].toStdString();
+    // The first line is the engine's error text followed by the fixed suffix, so it must be
+    // longer than the suffix alone.
+    EXPECT_GT(lines[0].size(), QStringLiteral(", unable to connect Database").size()) << "the engine's text comes first";
+    EXPECT_EQ(lines[1], QStringLiteral("Name: EMP2"));
+    EXPECT_EQ(lines[2], QStringLiteral("Location: ") + site.site.path(employeeFolder(QStringLiteral("emp2"))));
+    EXPECT_EQ(actionItems(site, 1), 1);
 }
 
 } // namespace
@@ -68,10 +108,9 @@
     // The lower-case name "emp2" is accepted, and the connection's databaseName becomes the file
     // database.fdb inside that database's folder.
     ASSERT_TRUE(OpenEmployeeDatabase(site.modules, QStringLiteral("emp2")));
-    EXPECT_EQ(site.modules.connections().target(connection::Employee).databaseName,
-              site.site.path(QStringLiteral("data/employees/emp2/database.fdb")));
+    EXPECT_EQ(employeeTarget(site), site.site.path(employeeFile(QStringLiteral("emp2"))));
     // Six employees and the demo's NCHD doctor.
-    EXPECT_EQ(site.scalar(connection::Employee, QStringLiteral("select count(*) from master")).toInt(), 7);
+    EXPECT_EQ(masterRows(site), 7);
     // The query is built when the database opens, with :empno as its named parameter; with default
     // settings its second and third columns are Department and jobtitle.
     EXPECT_EQ(site.modules.masterQuerySql,
@@ -98,7 +137,7 @@
         << "once per run";
     // EMP1 has six master rows against EMP2's seven, which shows that the connection moved to the
     // second database.
-    EXPECT_EQ(site.scalar(connection::Employee, QStringLiteral("select count(*) from master")).toInt(), 6);
+    EXPECT_EQ(masterRows(site), 6);
 }
 
 TEST(OpenEmployeeDatabase, AnUnknownNameLeavesTheConnectionAsItWas)
@@ -110,40 +149,24 @@
     EXPECT_TRUE(DatabaseLocation(site.modules, QStringLiteral("NOWHERE")).isEmpty());
     EXPECT_FALSE(OpenEmployeeDatabase(site.modules, QStringLiteral("NOWHERE")));
     EXPECT_TRUE(site.modules.connections().isOpen(connection::Employee));
-    EXPECT_EQ(site.modules.connections().target(connection::Employee).databaseName,
-              site.site.path(QStringLiteral("data/employees/emp1/database.fdb")));
+    EXPECT_EQ(employeeTarget(site), site.site.path(employeeFile(QStringLiteral("emp1"))));
     EXPECT_TRUE(site.messages.lines().isEmpty());
 }
 
-TEST(OpenEmployeeDatabase, ADatabaseThatIsMissingOrNotADatabaseIsLoggedWithActionItem1)
-{
-    struct Case {
-        const char* what;
-        QByteArray content; // empty: no file at all
-    };
-    // In one case the file is gone, and in the other it is replaced by 4096 bytes of 'x'; both
-    // must give the same three log lines and one action item.
-    for (const Case& c : {Case{"missing", {}}, Case{"not a database", QByteArray(4096, 'x')}}) {
-        DbSite site(true);
-        const QString file = site.site.path(QStringLiteral("data/employees/emp2/database.fdb"));
-        // The file is removed in both cases, so the "missing" case has no file and the other gets
-        // only the junk written next.
-        QFile::remove(file);
-        if (!c.content.isEmpty())
-            site.site.writeFile(QStringLiteral("data/employees/emp2/database.fdb"), c.content);
-        EXPECT_FALSE(OpenEmployeeDatabase(site.modules, QStringLiteral("EMP2"))) << c.what;
-        const QStringList& lines = site.messages.lines();
-        ASSERT_EQ(lines.size(), 3) << c.what;
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", unable to connect Database"))) << lines[0].toStdString();
-        // The first line is the engine's error text followed by the fixed suffix, so it must be
-        // longer than the suffix alone.
-        EXPECT_GT(lines[0].size(), QStringLiteral(", unable to connect Database").size()) << "the engine's text comes first";
-        EXPECT_EQ(lines[1], QStringLiteral("Name: EMP2"));
-        EXPECT_EQ(lines[2], QStringLiteral("Location: ") + site.site.path(QStringLiteral("data/employees/emp2/")));
-        // A fresh DbSite per case keeps the count at exactly one action item with ISOLUTION 1 each
-        // time.
-        EXPECT_EQ(actionItems(site, 1), 1) << c.what;
-    }
+TEST(OpenEmployeeDatabase, ADatabaseThatIsMissingIsLoggedWithActionItem1)
+{
+    DbSite site(true);
+    QFile::remove(site.site.path(employeeFile(QStringLiteral("emp2"))));
+    expectOpenOfEmp2FailsAndIsLogged(site);
+}
+
+TEST(OpenEmployeeDatabase, AFileThatIsNotADatabaseIsLoggedWithActionItem1)
+{
+    DbSite site(true);
+    // The seeded file goes first, so that the file opened holds only the junk written next.
+    QFile::remove(site.site.path(employeeFile(QStringLiteral("emp2"))));
+    site.site.writeFile(employeeFile(QStringLiteral("emp2")), QByteArray(4096, 'x'));
+    expectOpenOfEmp2FailsAndIsLogged(site);
 }
 
 TEST(DatabaseLocation, FallsBackToTheLocalListWhenTheSharedOneIsMissing)
@@ -151,11 +174,11 @@
     // The list database moves from shared/dblist to data/local, and the lookup still gives emp1's
     // folder, ending in a slash.
     DbSite site(true);
+    const QString localList = site.site.path(QStringLiteral("data/local/database.fdb"));
     // Move the list to the local folder.
-    ASSERT_TRUE(QFile::rename(site.site.path(QStringLiteral("shared/dblist/database.fdb")),
-                              site.site.path(QStringLiteral("data/local/database.fdb"))));
-    EXPECT_EQ(DatabaseLocation(site.modules, QStringLiteral("EMP1")), site.site.path(QStringLiteral("data/employees/emp1/")));
-    QFile::remove(site.site.path(QStringLiteral("data/local/database.fdb")));
+    ASSERT_TRUE(QFile::rename(site.site.path(QStringLiteral("shared/dblist/database.fdb")), localList));
+    EXPECT_EQ(DatabaseLocation(site.modules, QStringLiteral("EMP1")), site.site.path(employeeFolder(QStringLiteral("emp1"))));
+    QFile::remove(localList);
     // With neither list present the lookup throws Error, whereas an unknown name in a list that is
     // present gives an empty string.
     EXPECT_THROW(DatabaseLocation(site.modules, QStringLiteral("EMP1")), Error);
